The dotted focus frame on the keypad keys is blurred at fractional device pixel ratios such as 1.25 and 1.5. Its dots and its line straddle device pixels, so the label colour is smeared into half-tones, although the comment in the code promises the pixel grid at any ratio. The frame should consist of crisp, solid dots in the label colour at fractional and whole ratios alike, evenly spaced right round the key, also where the frame closes. Dots may move by about a pixel from where they are now. An unknown caption should still draw nothing.

paintKeypadFocus draws the frame as a rectangle outline with a custom dash pen: width 1, pattern {1, 1}, flat caps, antialiasing on. The rectangle is keyFocusRect inset by half a device-independent pixel, so that the pen centre lies on pixel centres. The comments say that this puts the dashes on the pixel grid at any ratio and keeps the line sharp. That reasoning only works while a device-independent pixel is a whole number of device pixels. At 1.5 or 1.25 neither the pen's width nor its dashes are whole device pixels, and antialiasing turns the fractions into partial coverage.

Take a focus rectangle at (3, 3), 30 wide and 19 high, as an example; the real one comes from keyFocusRect. At ratio 1.5 the top line is 1 unit thick from y = 3 to y = 4, which is 4.5 to 6 in device pixels: half of row 4 and all of row 5. The first dash runs from x = 3.5 to x = 4.5, which is 5.25 to 6.75, so it covers three quarters of column 5 and three quarters of column 6. No pixel of that dot gets the full label colour. In row 4 the coverage is only 0.375.

Ratio 1.25 has the same fault. The line is then 3.75 to 5 in device pixels, a quarter of row 3 and all of row 4, and the first dash covers 0.625 of column 4 and 0.625 of column 5. The frame is the only sign of keyboard focus on these keys, and the header describes it as a dotted frame in the label's colour, so a smeared line is worth correcting.

A dash offset of half a unit is the smallest change that suggests itself, but it only shifts the dashes along the line. At 1.5 a dash would still be 1.5 device pixels long and the line 1.5 device pixels thick. Switching antialiasing off while keeping the pen would remove the half-tones, but the rasteriser would then round each dash by itself, and dots of one and two pixels could alternate. The layout has to be done in whole device pixels before anything is painted.

So I map keyFocusRect through painter.deviceTransform(), which includes the painter's translation as well as the device pixel ratio. I then round each of the four edges to the nearest device pixel. I round edges rather than position and size, because rounding the size separately could move the right or bottom edge further than necessary. I also prefer rounding to ceil and floor, since a product that should be a whole number can come out slightly above it, and ceil would then lose a full pixel. The dot is one device-independent pixel rounded to whole device pixels, and at least 1.

Each dot is a square whose top-left corner travels round the frame's size less one dot, so every dot stays inside the frame. The length of that way is divided by twice the dot size to get the number of dots, and dot i sits at i * length / dots. The integer division spreads any remainder along the way, one pixel at a time. Because the number of dots is rounded down, a step is never shorter than two dots, and the last dot cannot run into the first one.

For the example at 1.5 the edges 4.5, 4.5, 49.5 and 33 become 5, 5, 50 and 33, and the dot is 2 pixels. The way is 43 by 26, its length is 138, and it carries 34 dots. The first one fills columns 5 and 6 of rows 5 and 6 completely. The steps are 4 pixels, with two of 5 where the remainder of 2 falls. At 1.25 the edges are 4, 4, 41 and 28, the dot is 1 pixel, the length is 118, and all 59 steps are exactly 2.

Whole ratios need no special branch. At ratio 2 the same rectangle gives dots of 2 pixels with a step of exactly 4. The first dot then starts at device column 6, where the first dash now starts at column 7, so the dots shift by one device pixel. That is a visible difference, though a harmless one.

To paint, I map each square back through the inverse transform and call fillRect with antialiasing off. The round trip may leave a tiny floating-point error, and without antialiasing that is rounded away instead of becoming a faint edge. Save and restore still surround the drawing, so the caller's render hint survives. The dot size is taken from m11, which assumes a painter that is only moved and scaled. The bitmap button passes the painter it draws its key with, and that one is probably not rotated.

A test should paint the focus into a transparent image at 1, 1.25, 1.5 and 2, raised and pressed, and check that each pixel is either fully transparent or exactly the label colour. It should also check that some pixels are painted and that neighbouring dots, including the last and the first, do not merge along a side. An unknown caption must leave the image untouched, since the early return on a null picture stays as it is.

@@ -4,10 +4,13 @@
  * findPicture finds the table entry and drawKeyPicture paints it through paintKey. cachedPicture
  * keeps the result for later runs under the upper-cased name plus the ratio. The focus frame,
  * label size and accessible name take a bare caption with no state letter and use the same lookup.
+ * The focus frame is laid out in whole device pixels, so its dots are sharp at fractional ratios too.
  */
 #include "shell/qt/pictures/keypad_pictures.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QTransform>
 
 #include "pictures/key_face_colours.h"
 #include "pictures/keypad_picture_table.h"
@@ -25,6 +28,26 @@
                          Qt::CaseInsensitive) == 0)
             return &p;
     return nullptr;
+}
+
+// `r` with each edge moved to the nearest whole pixel. The edges are rounded, not the size, so
+// none of them moves by more than half a pixel.
+QRect toWholePixels(const QRectF& r) {
+    const int left = qRound(r.left());
+    const int top = qRound(r.top());
+    return QRect(left, top, qRound(r.right()) - left, qRound(r.bottom()) - top);
+}
+
+// The point `distance` pixels along the outline of a rectangle of size `way` at the origin,
+// clockwise from its top-left corner.
+QPoint pointOnOutline(const QSize& way, int distance) {
+    if (distance < way.width()) return {distance, 0};
+    distance -= way.width();
+    if (distance < way.height()) return {way.width(), distance};
+    distance -= way.height();
+    if (distance < way.width()) return {way.width() - distance, way.height()};
+    distance -= way.width();
+    return {0, way.height() - distance};
 }
 
 QPixmap drawKeyPicture(const pictures::KeyPicture& picture, bool down, qreal dpr) {
@@ -59,18 +82,28 @@
 void paintKeypadFocus(QPainter& painter, QStringView caption, bool down) {
     const auto* picture = findPicture(caption);
     if (!picture) return;
-    // One device-independent pixel on, one off, on the pixel grid at any ratio.
-    QPen pen(QColor::fromRgb(pictures::faceColours(picture->face).label), 1, Qt::CustomDashLine,
-             Qt::FlatCap, Qt::MiterJoin);
-    pen.setDashPattern({1, 1});
+    const QColor colour = QColor::fromRgb(pictures::faceColours(picture->face).label);
+    // Laid out in device pixels: at a ratio such as 1.5 a dashed pen would straddle them and
+    // blur. The painter is taken to be moved and scaled only, not rotated.
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform fromDevice = toDevice.inverted();
+    const QRect frame = toWholePixels(toDevice.mapRect(paint::keyFocusRect(*picture, down)));
+    // One device-independent pixel, as near as whole device pixels come to it.
+    const int dot = qMax(1, qRound(toDevice.m11()));
+    // The way the top-left corner of a dot goes round the frame, with the dot always inside it.
+    const QSize way = frame.size() - QSize(dot, dot);
+    const int length = 2 * (way.width() + way.height());
+    // One dot on, at least one off. What is left over is spread along the way, so the last dot
+    // keeps its distance from the first.
+    const int dots = length / (2 * dot);
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    const QRectF r = paint::keyFocusRect(*picture, down);
-    // The half-pixel inset puts the centre of the one-pixel pen on pixel centres, so the dotted
-    // line falls inside the focus rectangle and stays sharp.
-    painter.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+    // The dots have whole device pixels for edges; without antialiasing the rounding errors of
+    // mapping them back leave no faint fringe.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (int i = 0; i < dots; ++i) {
+        const QPoint corner = frame.topLeft() + pointOnOutline(way, i * length / dots);
+        painter.fillRect(fromDevice.mapRect(QRectF(corner, QSizeF(dot, dot))), colour);
+    }
     painter.restore();
 }
 
